The output record's archive test does not establish that loading derives muted. It checks only that the gain reads 0, and it loads only into a freshly built model. Check muted itself for a stored gain of 0. Also cover loading an audible record over a muted one whose off flags say the opposite of the stored levels, because state left from before the load would silence or mislabel an output.

The present test loads a single output record into a new CKTV_Data and expects GetGain() to be 0. That says little about muted. GetGain() returns 0 when the record is muted and returns the stored gain otherwise, so a stored gain of 0 reads as 0 in both cases. If Serialize read the gain but forgot to derive muted, the check would still pass. IsMuted() is the accessor that separates the two, so I want it checked directly beside the gain.

The second weakness is the starting state. The target is a fresh model, whose output starts unmuted, so the load never has to clear muted. The dangerous direction is the reverse one: a user has muted an output, and an archive with an audible gain is then loaded over it. If muted were only ever set and never cleared, the record would hold the right gain and still report 0. The off flags carry the same risk, since a flag that is only raised for level 0 would stay raised after a non-zero level arrives.

With concrete values, take a target on which SetGain(0) has been called and an archive that holds gain 37. A load that failed to clear muted would make GetGain() return 0 instead of 37, and no present check around this load would notice. The new case expects IsMuted() to be 0 and GetGain() to be 37. For the flags I store levels 30, 0 and 45 for A, B and E, and preset the target's flags to 1, 0 and 1. The rule already stated in the comment, that a flag is 1 exactly when its level is 0, then requires 0, 1 and 0. Each of the three flags has to change, so a flag that the load leaves alone fails its check, whichever direction it should have moved.

I prefer a separate case to presetting the target in the existing one. The existing case shows what a load gives in an untouched model, and mixing a preset into it would lose that. I set the flags through SetOffA, SetOffB and SetOffE instead of through the levels, because the point is to start with flags that contradict the archive, and the direct setters say so plainly. I leave C and D out: the record's archived form carries only the levels A, B and E, so a load has nothing from which to derive the other two flags.

One precondition deserves its own assertion. If SetGain(0) ever stopped muting, the new case would start from an audible record and prove nothing about clearing muted. Asserting that IsMuted() is non-zero before the load makes that visible at once. The target is changed only after it is built, and each output starts in its own link group, so these setters should not reach any other output. Only the tests need to change, since Serialize is documented to derive both muted and these three flags from what it reads.

@@ -88,11 +88,42 @@
     CKTV_OutData& loaded = *target.GetOutput(0);
     ASSERT_EQ(Load(loaded, path), 1);
     EXPECT_EQ(loaded.GetGain(), 0);
+    // A stored gain of 0 reads as 0 whether or not the record is muted, so muted is checked itself.
+    EXPECT_NE(loaded.IsMuted(), 0);
     // An off flag is 1 exactly when its level is 0: levels 0, 7 and 0 for A, B and E give flags 1,
     // 0 and 1.
     EXPECT_EQ(loaded.GetOffA(), 1);
     EXPECT_EQ(loaded.GetOffB(), 0);
     EXPECT_EQ(loaded.GetOffE(), 1);
+}
+
+TEST_F(RecordArchiveTest, OutputLoadReplacesMutedAndTheOffFlagsTheRecordHadBefore)
+{
+    CKTV_Data source;
+    CKTV_OutData& out = *source.GetOutput(0);
+    out.SetGain(37);
+    out.SetLegacyA(30);
+    out.SetLegacyB(0);
+    out.SetLegacyE(45);
+    const std::string path = folder.File("audible.bin");
+    ASSERT_EQ(Store(out, path), 1);
+
+    // The target starts muted, and each off flag is the opposite of what the stored level gives,
+    // so a value that the load leaves alone shows up below.
+    CKTV_Data target;
+    CKTV_OutData& loaded = *target.GetOutput(0);
+    loaded.SetGain(0);
+    loaded.SetOffA(1);
+    loaded.SetOffB(0);
+    loaded.SetOffE(1);
+    ASSERT_NE(loaded.IsMuted(), 0);
+
+    ASSERT_EQ(Load(loaded, path), 1);
+    EXPECT_EQ(loaded.IsMuted(), 0);
+    EXPECT_EQ(loaded.GetGain(), 37);
+    EXPECT_EQ(loaded.GetOffA(), 0);
+    EXPECT_EQ(loaded.GetOffB(), 1);
+    EXPECT_EQ(loaded.GetOffE(), 0);
 }
 
 TEST_F(RecordArchiveTest, ArchiveThatEndsEarlyFailsTheLoad)
